The tile build tests hardly look at the picture a finished patch carries. They read back one texture pixel, the first, and the load-mode test with its single-colour base never looks at its texture. A build that mirrored or shifted a picture, or blended an overlay where it is transparent, would go unnoticed. Please have the tests check the whole picture: for a plain base tile, for merged overlays including their transparent parts, and for a base shown early and then completed by its elevation grid. Existing checks must stay as strict as they are.

The fixture has one way of looking at a built picture, TexturePixel. It downloads the whole texture of a slot with glGetTexImage, then returns only pixels[0], pixels[1] and pixels[2], the channels of the first pixel. Everything else in the buffer is thrown away. Whatever a test concludes from this helper therefore holds for a single corner of the tile.

The inputs hide the same gap. The load-mode test builds its base with Image(8, 24, {1, 2, 3}), one colour for the whole picture. Even if the helper returned every pixel, a mirrored, flipped or transposed upload of such a picture would look exactly like a correct one. So two things are needed together: reading the full texture, and pictures whose pixels differ.

For the reading side I turn the helper into TexturePixels, which returns a row-by-row list of pixels with three channels each. The download already happens, so this costs only the regrouping of bytes into triples. I prefer this to x and y parameters on the old helper, because a test would then have to choose which places to sample, and each sample would download the texture again. Comparing complete lists leaves no place unexamined, and it suits these small images.

For the input side I add ImageOf, which fills an image from such a list, and MarkedPixels, which makes a black picture with three marks. Red sits at index 1, green at index side and blue at the last index. With a side of 8 these are the indices 1, 8 and 63. Mirroring the columns moves red to index 6, flipping the rows moves blue to the end of the first row, and exchanging rows with columns swaps red and green. Each mistake therefore gives a list that differs from the expected one.

The choice of 0 and 255 for the channels is deliberate. The tile manager has a brightening table defined as 255 times (i / 255) to the power 5/7, and I would have to check whether a base of this source ever passes through it. It maps 0 to 0 and 255 to 255, so the marks hold either way. A middle value such as 30 would tie these tests to a question they are not about.

The first new test builds a plain base with sides 2 and 8 and expects the texture to equal the input. Side 8 has rows of 24 bytes, a multiple of 4. Side 2 has rows of 6 bytes, which is not, so this size depends on the row padding that the texture class promises for widths that do not fit the unpack alignment. Both sides are powers of two, so no question of rescaling for mipmaps arises.

The side-2 case is worth following by value. The 12 bytes are black, red, green and blue, three bytes each, and the second row begins at byte 6. If the rows went to OpenGL unpadded under an alignment of 4, the second row would be taken from byte 8 onwards and its first pixel would come out as {0, 0, 0} instead of {0, 255, 0}. The old helper would have reported {0, 0, 0} for the first pixel of the texture in both the right and the wrong build. The full list tells them apart.

In the existing overlay test I compare all 16 pixels with the expected colour by writing Pixels(16, expected). For level 12 that colour is {14, 69, 100}, as the check just above states. The first pixel is still among those compared, so the check only becomes stricter: a merge that stopped after the first row would now fail, whereas before it passed.

That test still cannot show what transparency does, so a second new test gives each overlay one opaque pixel and leaves its other 15 at {200, 200, 200, 0}. The colour under the zero alpha is intentionally bright. If a merge ignored alpha, the borders overlay alone would cover the blue mark at index 15 with grey. With alpha respected, {0, 0, 255} passes through all three merges untouched, and so does the green mark at index 4.

The opaque pixels sit at separate places. Streets colour index 2, where Blend(0, 201, 255, 0.5f) gives 100, cut down from 100.5. Railways colour index 8, where Blend(0, 201, 255, 0.7f) gives 140, cut down from 140.7. I use 201 instead of 200 so that the results lie well away from a whole number, and a tiny rounding difference in the float product cannot move them. The factors 0.5 and 0.7 are those the existing overlay test probably already relies on through Blend.

The borders overlay covers index 1, where the base has its red mark. At factor 1 and alpha 255 the overlay replaces the base entirely, so {255, 0, 0} becomes {0, 0, 200}. This is the one place where an overlay meets a non-black base, and I keep it to full replacement on purpose. A partial blend of two non-zero values would also pin down how the two products are rounded before they are added, which belongs to a test of the merge function itself.

The load-mode test gets the marked base in place of its uniform one, and the picture is checked twice. The first check comes while the slot is temporary and only the base has arrived, the second after the grid has completed the tile in the same slot. Until now the test looks at the slot numbers and the temporary mark, so a final build that lost or garbled the base picture would still satisfy it. The assertions on mTemporary, mTempPatch and the slot index remain as they are.

I leave overlays out of the load-mode test. There the question is whether the early picture and the final one are both right, and a base plus a grid answers it. Since the grid carries heights and no colour, the expected list is the same at both points, which makes the intent easy to read.

ImageOf derives the depth from the number of channels per pixel, so the same function serves 24-bit bases and 32-bit overlays, and it gets its buffer from Image, so ownership passes on exactly as for the other images. It trusts the caller to hand over side times side pixels of equal length, which its comment says. The tests expect only what the tile manager and texture class document or what the present checks establish, so they should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,34 @@
     return image;
 }
 
+// The pixels of a picture, row by row, each with the values of its channels.
+using Pixels = std::vector<std::vector<int>>;
+
+// Image() gives all pixels the same colour; here each has its own. The list must hold side * side
+// pixels with equally many channels: three make a 24-bit image, four a 32-bit one. The buffer is
+// handed on as with Image().
+CDataRect ImageOf(int side, const Pixels &pixels)
+{
+    CDataRect image = Image(side, unsigned(8 * pixels.front().size()), {});
+    unsigned char *out = image.mData;
+    for (const std::vector<int> &pixel : pixels)
+        for (int v : pixel)
+            *out++ = static_cast<unsigned char>(v);
+    return image;
+}
+
+// A black base picture with a red, a green and a blue pixel. Their places differ when the picture
+// is mirrored, flipped or has its rows and columns exchanged. The channels are only 0 or 255,
+// which brightening a picture would leave as they are.
+Pixels MarkedPixels(int side)
+{
+    Pixels pixels(size_t(side * side), std::vector<int>{0, 0, 0});
+    pixels[1] = {255, 0, 0};
+    pixels[size_t(side)] = {0, 255, 0};
+    pixels.back() = {0, 0, 255};
+    return pixels;
+}
+
 // An elevation layer of 16 by 16 samples, two bytes each, all with the same height. The loop fills
 // all 256 samples, as Image() with an empty list sets none.
 CDataRect Grid(int value)
@@ -119,8 +147,8 @@
                 return i;
         return -1;
     }
-    // The slot texture's first pixel.
-    std::vector<int> TexturePixel(int slot) const
+    // All pixels of the slot's texture, in the order of the uploaded picture.
+    Pixels TexturePixels(int slot) const
     {
         const CGL_Texture &texture = api->SlotPatch(slot).mTexture;
         std::vector<unsigned char> pixels(size_t(texture.mWidth * texture.mHeight * 3));
@@ -129,7 +157,10 @@
         // whose 3 * width is no multiple of 4 would be padded and the read would run past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return {pixels[0], pixels[1], pixels[2]};
+        Pixels result;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            result.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+        return result;
     }
 
     std::unique_ptr<COsmTileApi> api;
@@ -261,6 +292,20 @@
     }
 }
 
+TEST_F(TileBuildGl, BasePictureKeepsThePlaceOfEachPixel)
+{
+    // A row of 8 pixels takes 24 bytes and fits GL's default alignment of 4. A row of 2 takes 6
+    // bytes, so this picture comes out right only when its rows are padded for the upload.
+    for (int side : {2, 8}) {
+        SCOPED_TRACE(side);
+        api->InvalidateAll();
+        const Pixels pixels = MarkedPixels(side);
+        Set(ImageOf(side, pixels), SOsmTile(0, 12, kX, kY, 0x01));
+        ASSERT_EQ(ValidSlots(), 1);
+        EXPECT_EQ(TexturePixels(Built()), pixels);
+    }
+}
+
 TEST_F(TileBuildGl, ElevationSamplesBelowZeroBecomeZero)
 {
     CDataRect grid = Grid(50);
@@ -324,8 +369,36 @@
             // 100. Another merge order would give other numbers.
             EXPECT_EQ(expected, (std::vector<int>{14, 69, 100}));
         }
-        EXPECT_EQ(TexturePixel(Built()), expected);
-    }
+        EXPECT_EQ(TexturePixels(Built()), Pixels(16, expected));
+    }
+}
+
+TEST_F(TileBuildGl, OverlaysLeaveTheBaseWhereTheyAreTransparent)
+{
+    api->SwitchFlag(EOSM_LAYER_STREETS | EOSM_LAYER_RAILWAYS | EOSM_LAYER_BORDERS, true);
+    const int flags = 0x17;
+    const Pixels base = MarkedPixels(4);
+    // The transparent pixels have a bright colour, which would show if a merge ignored the alpha.
+    const std::vector<int> clear = {200, 200, 200, 0};
+    Pixels streets(16, clear), railways(16, clear), borders(16, clear);
+    // Each overlay has one opaque pixel: two lie on black, that of the borders on the red mark.
+    streets[2] = {201, 0, 0, 255};
+    railways[8] = {0, 201, 0, 255};
+    borders[1] = {0, 0, 200, 255};
+
+    Set(ImageOf(4, base), SOsmTile(0, 12, kX, kY, flags));
+    Set(ImageOf(4, streets), SOsmTile(3, 12, kX, kY, flags));
+    Set(ImageOf(4, railways), SOsmTile(4, 12, kX, kY, flags));
+    Set(ImageOf(4, borders), SOsmTile(5, 12, kX, kY, flags));
+    ASSERT_EQ(ValidSlots(), 1);
+
+    // The green and the blue mark of the base stay. 201 is cut to 100 and 140 by the factors of
+    // the streets and railways, and the opaque border replaces the red mark entirely.
+    Pixels expected = base;
+    expected[2] = {Blend(0, 201, 255, 0.5f), 0, 0};
+    expected[8] = {0, Blend(0, 201, 255, 0.7f), 0};
+    expected[1] = {0, 0, 200};
+    EXPECT_EQ(TexturePixels(Built()), expected);
 }
 
 TEST_F(TileBuildGl, BoxIsCorrectedByTheSourceThatCompletedTheTile)
@@ -364,10 +437,12 @@
 {
     api->mLoadMode = 0;
     // The grid is still missing, yet the base is shown at once in a slot marked temporary.
-    Set(Image(8, 24, {1, 2, 3}), SOsmTile(0, 12, kX, kY, 0x09));
+    const Pixels base = MarkedPixels(8);
+    Set(ImageOf(8, base), SOsmTile(0, 12, kX, kY, 0x09));
     ASSERT_EQ(ValidSlots(), 1);
     const int slot = Built();
     EXPECT_EQ(api->Patch(slot).mTemporary, 1);
+    EXPECT_EQ(TexturePixels(slot), base);
     // The waiting record remembers the temporary slot. That is how the complete tile ends up in
     // the same slot instead of taking a second one.
     EXPECT_EQ(api->FindAddPatch(SOsmTile(0, 12, kX, kY, 0))->mTempPatch, slot);
@@ -375,6 +450,8 @@
     EXPECT_EQ(ValidSlots(), 1);
     EXPECT_EQ(Built(), slot);
     EXPECT_EQ(api->Patch(slot).mTemporary, 0);
+    // The grid brings heights only, so the complete tile shows the same picture as before.
+    EXPECT_EQ(TexturePixels(slot), base);
 
     // No free slot: the temporary build only traces.
     for (int i = 0; i < api->PoolSize(); ++i)
